The Indian comma grouping of rupees is spelled out twice: `fmt_inr` has one form of the rule and `fmt_inr_paise` has another, counted from the opposite end. The two must always print the same text for the same amount, yet a correction to one can silently miss the other. Have the grouping decided in a single place, with every formatted amount staying exactly as it is today.

I find no amount that is printed wrongly today, so this is about a weakness and not about a wrong result. `fmt_inr` walks `p.integer` from the front and puts a comma before a digit when `rest`, which counts that digit as well, is 3 or an odd number from 5 up. `fmt_inr_paise` stores its digits lowest first, walks them backwards, and puts a comma after a digit when the index `i`, which is the number of digits still to come, is 3 or an odd number from 5 up. These are the same rule, but the comma falls on a different side of the digit and the count means something different in each loop.

The risk lies in maintenance. Reports format a `Decimal` through `fmt_inr`, while list rows format a paise count through `fmt_inr_paise`, and the header promises that the second equals the first applied to `from_paise`. If someone adjusts only one condition, the same amount reads differently in a report and in a list. The mismatch in how the loops count also makes it hard to confirm by eye that they agree.

The simplest way to unite them would be to let `fmt_inr_paise` call `fmt_inr(from_paise(paise))`. I reject that because the header says this function exists to avoid the decimal arithmetic in long lists. Instead I share only the grouping, in a small file-local helper, `append_grouped`, which takes the digits highest first and appends them to the output with their commas. `p.integer` already has that order. In `fmt_inr_paise` I fill the `digits` buffer from its end towards its start, so a `std::string_view` over the filled part has the same order and needs no extra string.

Take 123456789 paise, which is 1234567 rupees and 89 paise. At present `fmt_inr` puts commas where `rest` is 5 and 3, `fmt_inr_paise` puts them where `i` is 5 and 3, and both give 12,34,567.89. With the helper, the commas follow the second and fourth digits, where 5 and 3 digits are left, so the text is the same. For 100000 paise the digits are 1000, one comma follows the first digit with 3 left, and the result is still 1,000.00.

Zero rupees must still produce one digit, so the digit loop becomes a `do`/`while` that runs at least once; 5 paise stays 0.05. The magnitude remains unsigned, so the most negative count is still safe, and its 17 rupee digits fit the 20-character buffer. The sign is appended before the helper runs, so it never takes part in the counting. A test should pin equality of the two functions for counts on both sides of each new comma, such as 99999 and 100000 paise or 9999999 and 10000000 paise, together with zero, small negative counts and both ends of `int64_t`. It should also check a few literal strings, because equality alone cannot catch a mistake in the shared rule.

@@ -64,6 +64,17 @@
     out += p;
   }
   return out;
+}
+
+// Appends the rupee digits (highest first) to out with the Indian commas: the
+// last three digits are one group, those before them go in twos.
+void append_grouped(std::string& out, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    out += digits[i];
+    // A comma after this digit when the digits left are 3 or an odd 5, 7, ...
+    const std::size_t left = digits.size() - i - 1;
+    if (left == 3 || (left >= 5 && left % 2 == 1)) out += ',';
+  }
 }
 
 // The integer digits and the two decimals of |amount| rounded to the paisa, and
@@ -159,12 +170,7 @@
   const Paisa p = split_rounded(amount);
   std::string out;
   if (p.negative) out += '-';
-  const std::size_t n = p.integer.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t rest = n - i;  // digits from this one to the end
-    if (i > 0 && (rest == 3 || (rest % 2 == 1 && rest >= 5))) out += ',';
-    out += p.integer[i];
-  }
+  append_grouped(out, p.integer);
   out += '.';
   out += p.decimals;
   return out;
@@ -174,17 +180,17 @@
   // Unsigned, so that the most negative count has a magnitude too.
   const uint64_t magnitude = paise < 0 ? 0 - static_cast<uint64_t>(paise) : static_cast<uint64_t>(paise);
   char digits[20];
-  std::size_t n = 0;
-  for (uint64_t rupees = magnitude / 100; n == 0 || rupees != 0; rupees /= 10)
-    digits[n++] = static_cast<char>('0' + rupees % 10);  // lowest first
+  std::size_t first = sizeof digits;  // filled from the end, so that the highest digit comes first
+  uint64_t rupees = magnitude / 100;
+  do {
+    digits[--first] = static_cast<char>('0' + rupees % 10);
+    rupees /= 10;
+  } while (rupees != 0);
+  const std::string_view integer(digits + first, sizeof digits - first);
   std::string out;
-  out.reserve(n + n / 2 + 4);
+  out.reserve(integer.size() + integer.size() / 2 + 4);
   if (paise < 0) out += '-';
-  for (std::size_t i = n; i-- > 0;) {
-    out += digits[i];
-    // A comma after this digit when the digits left are 3 or an odd 5, 7, ...
-    if (i == 3 || (i >= 5 && i % 2 == 1)) out += ',';
-  }
+  append_grouped(out, integer);
   out += '.';
   out += static_cast<char>('0' + magnitude % 100 / 10);
   out += static_cast<char>('0' + magnitude % 10);
